In the network stream popup, a channel whose stored stream code is above 2 is shown as "QCIF", and pressing OK then stores 0 for it even if the operator changed nothing. The operator is misinformed, and a setting is lost without any sign. Such a channel should be listed as unknown together with its code, and OK should keep that code unless the operator sets a stream for the row. While such a row is shown, no stream should be preselected, so Set and Set All change nothing until one is chosen. Codes 0 to 2 must behave as before.

The popup keeps its working state in the list as text. FillList turns each NetResolution code into a stream text, and OnOkButton turns the text of column 1 back into a code through CodeOf. That round trip is sound only if every code has its own text. For the three entries of kStreams this holds, because the index is the code and the texts differ from each other.

For any other code the round trip loses information at both ends. FillList picks the text with kStreams[code <= 2 ? code : 0], so a code above 2 takes the text of code 0. CodeOf also returns 0 for any text that it does not find. By the time OnOkButton runs, nothing in the list distinguishes a real "QCIF" from a code that the popup could not name.

Take a table in which the first channel holds 7. Under the present lines its row reads "QCIF", ShowRow selects "QCIF" in the combo, and OK writes 0 over the 7. The operator may have opened the popup only to change the third channel, or to look, and still changes the first one by confirming. The comment in FillList states this outcome openly, so it is known behaviour, but it is still a silent loss of a setting.

With the new lines the same row reads "Unknown (7)" and the combo has no selection. OK finds no stream with that text and skips the write, so the 7 stays in the table. A channel that holds 2 goes the same way as today: its row reads "Main Stream", the combo selects that entry, and OK writes 2.

The text has to contain the number, not just the word "Unknown". Whoever sees the row can then tell which value the table holds and compare two channels that differ. The stream names are already literals in this source, so a literal for the unknown case fits beside them. I build it with std::string and std::to_string, which needs only the standard <string> header.

I want the list to remain the working copy, since the set buttons and OnOkButton already rest on that. One alternative is to attach the code to each list row as item data and write that back on OK. It would work with the plain list control, but the popup uses a CSkinList, and I would first have to check whether that class uses the item data for itself. It would also create a second copy of the state that SetRow would have to keep in step with the text.

Parsing the number back out of "Unknown (7)" is another possibility, and it is unnecessary. The table still holds the original value while the popup is open, because the table is written in OnOkButton alone. Leaving the element untouched is therefore the simplest way to preserve it. It only requires CodeOf to be able to say that a text names no stream, so it returns kNoCode, which is -1, instead of 0 in that case.

The changed result of CodeOf makes the check in OnOkButton essential. Without it, the cast of -1 to uint8_t would store 255. The loop therefore takes the code first and assigns it only when it differs from kNoCode. The bounds of the loop stay as they are, so channels without a row still keep their codes, and the write stays below kMaxChannels.

The combo needs its own treatment in ShowRow. SelectString does not move the selection when no entry matches, so after a click from a "CIF" row to an unknown one the combo would still show "CIF". That would be a new false statement in place of the old one. For a row without a known code I clear the selection with SetCurSel(-1), and for the other rows SelectString stays as it is.

An empty combo also gives the set buttons a sensible meaning. SetRow already returns when the choice is CB_ERR, so Set on an unknown row does nothing until the operator picks a stream. The same holds for Set All, because it calls SetRow for every row. This is a visible difference when the first channel is unknown: today Set All right after opening turns every row into "QCIF", whereas it will now wait for a choice.

Once a stream is chosen, Set and Set All replace an unknown text like any other, and OK stores the new code. I think that is right, because the operator has then asked for it explicitly. I do not offer the unknown code as an entry of the combo, since this popup cannot say what that code means and should not spread it to other channels.

The number 3 stands for the count of streams in the array, in CodeOf and in the combo loop, and the row text tests against 2. As the new check for a known code would add one more such place, I give the count a name, kKnownCodes, and use it in all of them. Adding a stream to the array later then cannot leave one of the bounds behind.

Several comments become false or incomplete and have to follow. The opening comment should say what happens to a code without a text, and the one in FillList must no longer promise "QCIF" and 0. The note above kStreams gains the condition that no stream text may look like the text for an unknown code, because CodeOf would then take one for the other.

A test should open the popup on a table with the codes 7, 1 and 2 and press OK at once, expecting the same three values afterwards. It should also check that the first row reads "Unknown (7)" with nothing selected in the combo, that Set and Set All change no row in that state, and that choosing "CIF" and pressing Set followed by OK stores 1 for that channel. A click from a known row to the unknown one is worth its own case, since that is where a stale combo selection would show. Close should still leave the table untouched.

@@ -1,13 +1,16 @@
 /*
  * Shows the stream code of each channel as a row of text and turns the text back into codes when
- * the operator confirms. The list itself is the working copy: the set buttons change only its
- * rows, and the table is written in OnOkButton alone. OnInitDialog first starts the popup and then
- * fills the combo and list from the table, so SetDataPtr has to be called before DoModal. Most
- * methods test the control pointers first, because a control may not have been made.
+ * the operator confirms. A code that names no stream known here is shown as unknown, with its
+ * number, and stays in the table unless the operator sets a stream for its row. The list itself is
+ * the working copy: the set buttons change only its rows, and the table is written in OnOkButton
+ * alone. OnInitDialog first starts the popup and then fills the combo and list from the table, so
+ * SetDataPtr has to be called before DoModal. Most methods test the control pointers first,
+ * because a control may not have been made.
  */
 #include "setup/network/dlg_net_stream.h"
 
 #include <algorithm>
+#include <string>
 
 #include "setup/controls/number_text.h"
 #include "setup/controls/skin_button.h"
@@ -30,17 +33,27 @@
 
 constexpr int kNetStreamWidth = 340;
 constexpr int kNetStreamHeight = 450;
+// The codes from 0 up to this count have a stream text.
+constexpr int kKnownCodes = 3;
+// What CodeOf answers for a text that names no stream. It is never stored.
+constexpr int kNoCode = -1;
 // The index is the stored code. CodeOf finds a code again by its text, so the texts must differ
-// from each other.
-constexpr const char* kStreams[3] = {"QCIF", "CIF", "Main Stream"};
+// from each other and from what TextOfCode makes of an unknown code.
+constexpr const char* kStreams[kKnownCodes] = {"QCIF", "CIF", "Main Stream"};
 
 corvane::controls::SkinSource& NetStreamSkin() { return corvane::controls::EngineSkin(kStreamSkinSet); }
 
-// The code of a stream text; 0 ("QCIF") for anything else.
+// The row text of a stored code: the stream's, or "Unknown (7)" for a code 7 without a stream.
+std::string TextOfCode(int code) {
+  if (code >= 0 && code < kKnownCodes) return kStreams[code];
+  return "Unknown (" + std::to_string(code) + ")";
+}
+
+// The code of a stream text; kNoCode for anything else, the text of an unknown code included.
 int CodeOf(const CString& text) {
-  for (int code = 0; code < 3; ++code)
+  for (int code = 0; code < kKnownCodes; ++code)
     if (text == kStreams[code]) return code;
-  return 0;
+  return kNoCode;
 }
 
 }  // namespace
@@ -92,7 +105,7 @@
   // The code is attached at the index AddString returns, so it stays with its text wherever the
   // combo puts it.
   if (m_pStream)
-    for (int code = 0; code < 3; ++code) m_pStream->SetItemData(m_pStream->AddString(kStreams[code]), code);
+    for (int code = 0; code < kKnownCodes; ++code) m_pStream->SetItemData(m_pStream->AddString(kStreams[code]), code);
   // The channel number is only shown; a channel is chosen by its row.
   if (m_pChannel) m_pChannel->EnableWindow(FALSE);
   if (!m_pList) return;
@@ -102,9 +115,9 @@
   for (int row = 0; row < count; ++row) {
     const int code = m_pTable->NetResolution[row];
     m_pList->InsertItem(row, NumberText(row + 1));
-    // A code above 2 has no text and appears as "QCIF". OK then stores it as 0, even if the
-    // operator changed nothing.
-    m_pList->SetItemText(row, 1, kStreams[code <= 2 ? code : 0]);
+    // A code above 2 names no stream and appears as unknown, with its number. OK leaves it in the
+    // table as long as the row keeps that text.
+    m_pList->SetItemText(row, 1, TextOfCode(code).c_str());
   }
   if (count > 0) m_pList->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   ShowRow(count > 0 ? 0 : -1);
@@ -120,9 +133,17 @@
     return;
   }
   if (m_pChannel) m_pChannel->SetWindowText(m_pList->GetItemText(row, 0));
+  if (!m_pStream) return;
+  const CString stream = m_pList->GetItemText(row, 1);
+  if (CodeOf(stream) == kNoCode) {
+    // SelectString would find no entry and leave the stream of the row shown before, so the
+    // selection is cleared instead.
+    m_pStream->SetCurSel(-1);
+    return;
+  }
   // SelectString looks for an entry that begins with the text, from the top because of the -1. No
   // stream text is the beginning of another, so the match is unique.
-  if (m_pStream) m_pStream->SelectString(-1, m_pList->GetItemText(row, 1));
+  m_pStream->SelectString(-1, stream);
 }
 
 void CDlgNetStream::OnListClick(NMHDR* /*pNotify*/, LRESULT* pResult) {
@@ -133,7 +154,9 @@
   if (pResult) *pResult = 0;
 }
 
-// Changes the list only. With no stream chosen in the combo the row stays as it is.
+// Changes the list only. With no stream chosen in the combo the row stays as it is. ShowRow leaves
+// the combo like that for an unknown code, so such a code is replaced only after the operator has
+// chosen a stream.
 void CDlgNetStream::SetRow(int row) {
   const int choice = m_pStream ? m_pStream->GetCurSel() : CB_ERR;
   if (choice == CB_ERR || !m_pList) return;
@@ -148,6 +171,7 @@
   if (row >= 0) SetRow(row);
 }
 
+// A chosen stream replaces unknown codes as well; with none chosen SetRow changes no row.
 void CDlgNetStream::OnApplyAll() {
   if (!m_pList) return;
   for (int row = 0; row < m_pList->GetItemCount(); ++row) SetRow(row);
@@ -155,9 +179,11 @@
 
 void CDlgNetStream::OnOkButton() {
   // Channels without a row keep their codes, and the bound on row keeps the write inside the
-  // array.
+  // array. A row that still shows an unknown code is skipped: the table holds that code already.
   if (m_pTable && m_pList)
-    for (int row = 0; row < m_pList->GetItemCount() && row < kMaxChannels; ++row)
-      m_pTable->NetResolution[row] = static_cast<uint8_t>(CodeOf(m_pList->GetItemText(row, 1)));
+    for (int row = 0; row < m_pList->GetItemCount() && row < kMaxChannels; ++row) {
+      const int code = CodeOf(m_pList->GetItemText(row, 1));
+      if (code != kNoCode) m_pTable->NetResolution[row] = static_cast<uint8_t>(code);
+    }
   EndDialog(IDOK);
 }
